The tests of the window flow count how often unloadEvent() runs, but not which window it ran for. The test window overrides unloadEvent() without running the FormDialog one, although FormDialog asks for that, so the unloaded() signal goes unchecked. Please make the tests show, per window, that the event comes first, then the signal, then the hiding. Also cover unloading a hidden window, a window without a close box, Esc with a hidden cancel button, and what the load observer meets. The program's windows depend on these promises, and a break should fail here.

The test window Probe replaces unloadEvent() with a body that only increments the static counter unloads. FormDialog declares its own unloadEvent() and says that a window overriding it calls it too, because the unloaded() signal probably goes out from there. Probe breaks that rule. A check on the signal would therefore fail today for a reason that lies in the test and not in the program.

The counter has a second weakness: all windows share it. When the owner and the window it owns are unloaded together, the test expects unloads to be 2. Two events for the owner and none for the owned window would also give 2. The number says how many events ran, but not whose they were.

Order is missing as well. Flow::unload() is documented as running the window's unloadEvent(), then hiding the window, then destroying it once control is back in the event loop. A handler that reads the window while it unloads, or a caller that continues after a modal show, may depend on that order. A count of 1 is the same whether the window was hidden before its event or after it.

I want a record per window, so I give Probe a static QHash from object name to a list of steps, called journal. The event adds "unload", the signal adds "unloaded", and hideEvent() adds "hide". A small static function, steps(), joins the list of one window into one string, so a comparison that fails prints the whole sequence. The two counters stay, since existing checks read them and they remain correct.

The key is the object name and not the class name from the meta-object. The probe classes have no Q_OBJECT, so className() would report FormDialog for each of them. OtherProbe therefore gets a constructor of its own that sets its name, in place of the inherited constructors. It still takes an optional parent, which is all that Flow::load() passes to it in these tests.

A simpler choice would be one counter per class, but that leaves the order unknown. QSignalSpy on unloaded() would show the signal, yet it would not relate the signal to the event or to the hiding. Destruction stays out of the journal on purpose: after a modal show its moment depends on the event loops involved, and a QPointer answers that question better where it matters.

Take the test that shows a Probe and unloads it. At present it learns that unloads is 1 and that Flow::find<Probe>() returns null. With the journal, steps() for "Probe" gives "unload, unloaded, hide". If the window were hidden first, unloads would still be 1, but the string would begin with "hide" and the comparison would fail. In the same place I check that the guard is still set and the window is no longer visible when unload() returns. The cancel handler depends on the first of these, because it unloads the very window whose button is being clicked.

A window that is hidden before it is unloaded is a separate case. Flow keeps such a window loaded, so unloading it must still run the event and let the session end. Its steps are "hide, unload, unloaded", with no second "hide", because Qt sends no hide event to a window that is already hidden. The existing test that hides a window and shows it again expects just "hide", which proves that hiding alone neither runs the event nor sends the signal.

In the modal test, each row now states its sequence for the dialog. The cancel, esc and close rows expect "unload, unloaded, hide", and the hide row expects "hide" alone. The journal also lets me require that the owner has no steps at all, so the one unload in the first three rows is tied to the dialog by name.

For the owner with an owned window I am more careful. The header promises that both are unloaded, but it does not say which goes first, nor exactly when the owned window is hidden. I therefore only ask that each window's own steps contain "unload, unloaded", and that Flow::anyLoaded() is false afterwards. A stricter expectation would turn a detail of the implementation into a rule.

Form also lets a window say through hasCloseBox() that it has no close box, and Flow then has to ignore a close request. Probe keeps the default of true, so I add BoxlessProbe, which returns false. Calling close() on it must leave it loaded and visible with an empty journal, and the session must go on. Its cancel button must still unload it, because only the title bar is affected. The program's login window is such a window.

Esc has a similar gap. FormDialog::reject() clicks the cancel button when it is visible and enabled, and the present lines try only the disabled half. I enable the button again, hide it and press Esc: the window must stay and unloads must remain 2. Then I show the button and press Esc once more, which must unload the window and bring the count to 3. That last step proves that the key press still reached the dialog and that the hidden button was what held it back.

The load observer is where the application connects a window's signals, so it has to meet each window once, after construction and before the first show. My test installs an observer that collects the windows and notes whether any was visible already. Loading a Probe twice and an OtherProbe once must give two entries in that order, and unloading the Probe and loading it again must give a third. The observer refers to local variables, so a scope guard replaces it with an empty one when the function ends, also after a failed check. Each test starts with a new GuiSession, which probably installs the program's own observer again.

The journal is static like the counters, so init() has to clear it too, otherwise the steps of one test would show up in the next. The comments on the statics and on the test class speak of two numbers and of three things checked, and I bring both in line. The expectations rest on what flow.h and formdialog.h promise. The one point I infer is that FormDialog::unloadEvent() emits unloaded(), and that should be confirmed in its implementation.

@@ -4,8 +4,10 @@
 #include "shell/flow.h"
 #include "shell/formdialog.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,30 +31,66 @@
         layout->addWidget(cancel);
         setCancelButton(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { Flow::unload(this); });
+        connect(this, &FormDialog::unloaded, this,
+                [this] { journal[objectName()] << QStringLiteral("unloaded"); });
+        setObjectName(QStringLiteral("Probe"));
         ++loads;
     }
-    // Static, so the counts outlive the windows they count. OtherProbe adds to the same two
-    // numbers, and init() must zero them or one test's windows would show up in the next.
+    // Static, so the records outlive the windows they are about. The classes below add to the same
+    // ones, and init() must empty them or one test's windows would show up in the next.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // What happened to each window, in order, under its object name: "unload" for its
+    // unloadEvent(), "unloaded" for the signal and "hide" for its leaving the screen.
+    static inline QHash<QString, QStringList> journal;
+    static QString steps(const QString& window)
+    {
+        return journal.value(window).join(QStringLiteral(", "));
+    }
     QLineEdit* box;
     QPushButton* cancel;
 
 protected:
-    void unloadEvent() override { ++unloads; }
+    void unloadEvent() override
+    {
+        ++unloads;
+        journal[objectName()] << QStringLiteral("unload");
+        // FormDialog asks this of every window that overrides the event.
+        FormDialog::unloadEvent();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        FormDialog::hideEvent(event);
+        journal[objectName()] << QStringLiteral("hide");
+    }
 };
 
 // A type of its own because Flow::load and Flow::find go by type: a test can have this window open
 // beside a Probe.
 class OtherProbe : public Probe {
 public:
-    using Probe::Probe;
+    explicit OtherProbe(QWidget* parent = nullptr) : Probe(parent)
+    {
+        setObjectName(QStringLiteral("OtherProbe"));
+    }
 };
 
+// A window that says it has no close box, as the login window does.
+class BoxlessProbe : public Probe {
+public:
+    explicit BoxlessProbe(QWidget* parent = nullptr) : Probe(parent)
+    {
+        setObjectName(QStringLiteral("BoxlessProbe"));
+    }
+
+protected:
+    bool hasCloseBox() const override { return false; }
+};
+
 } // namespace
 
-// Drives Flow with real windows and checks three things after each step: what is still loaded, how
-// often unloadEvent() ran, and whether the session has ended. Checks on the session come after
+// Drives Flow with real windows and checks what is still loaded, how often unloadEvent() ran, which
+// steps each window went through and whether the session has ended. Checks on the session come after
 // settle(), since the end is decided only once the current event is over.
 class TestFlow : public QObject {
     Q_OBJECT
@@ -65,6 +103,7 @@
     {
         session = std::make_unique<GuiSession>();
         Probe::loads = Probe::unloads = 0;
+        Probe::journal.clear();
     }
     void cleanup() { session.reset(); }
 
@@ -83,6 +122,21 @@
         QVERIFY(!session->ended());
         Flow::showModeless(Flow::load<Probe>());
         QCOMPARE(first->box->text(), QStringLiteral("typed"));
+        // Hiding is no unload: neither the event nor the signal came with it.
+        QCOMPARE(Probe::steps(QStringLiteral("Probe")), QStringLiteral("hide"));
+    }
+
+    // A hidden window is still loaded, so it unloads like any other; it only has no second hide.
+    void unloadingAHiddenWindowRunsTheEvent()
+    {
+        Probe* window = Flow::load<Probe>();
+        Flow::showModeless(window);
+        Flow::hide(window);
+        Flow::unload(window);
+        QVERIFY(!Flow::anyLoaded());
+        QCOMPARE(Probe::steps(QStringLiteral("Probe")), QStringLiteral("hide, unload, unloaded"));
+        settle();
+        QVERIFY(session->ended());
     }
 
     void unloadRunsTheEventAndTheNextShowLoadsAfresh()
@@ -96,6 +150,11 @@
         Flow::unload(first);
         QCOMPARE(Probe::unloads, 1);
         QVERIFY(!Flow::find<Probe>());
+        QCOMPARE(Probe::steps(QStringLiteral("Probe")), QStringLiteral("unload, unloaded, hide"));
+        // A click handler that unloads its own window is still running here, so the window must
+        // be off the screen but not yet destroyed.
+        QVERIFY(!guard.isNull());
+        QVERIFY(!first->isVisible());
         settle();
         QVERIFY(guard.isNull());
         QVERIFY(session->ended());
@@ -104,6 +163,34 @@
         QVERIFY(second->box->text().isEmpty());
     }
 
+    // The application connects a window's signals in the load observer, so the observer has to meet
+    // each window once, before it is shown.
+    void theLoadObserverMeetsEachWindowOnceBeforeItIsShown()
+    {
+        QList<QWidget*> observed;
+        bool shownBefore = false;
+        // The observer refers to these locals, so it goes with them, also after a failed check.
+        const auto forget = qScopeGuard([] { Flow::setLoadObserver({}); });
+        Flow::setLoadObserver([&](QWidget* window) {
+            observed.append(window);
+            shownBefore = shownBefore || window->isVisible();
+        });
+        Probe* probe = Flow::load<Probe>();
+        Flow::showModeless(probe);
+        // Already loaded, so this is no new meeting.
+        Flow::showModeless(Flow::load<Probe>());
+        OtherProbe* other = Flow::load<OtherProbe>();
+        Flow::showModeless(other);
+        const QList<QWidget*> expected{probe, other};
+        QVERIFY(observed == expected);
+
+        // Loaded afresh, it is a new window and has to be connected again.
+        Flow::unload(probe);
+        Flow::showModeless(Flow::load<Probe>());
+        QCOMPARE(int(observed.size()), 3);
+        QVERIFY(!shownBefore);
+    }
+
     // Ending is decided after the event: unloading one window and loading
     // the next in the same handler keeps the program alive.
     void handingOverBetweenWindowsDoesNotEnd()
@@ -139,6 +226,36 @@
         QTest::keyClick(window->box, Qt::Key_Escape);
         QVERIFY(Flow::isLoaded(window));
         QVERIFY(window->isVisible());
+
+        // Nor is a hidden one; once shown again, it is.
+        window->cancel->setEnabled(true);
+        window->cancel->hide();
+        QTest::keyClick(window->box, Qt::Key_Escape);
+        QVERIFY(Flow::isLoaded(window));
+        QVERIFY(window->isVisible());
+        QCOMPARE(Probe::unloads, 2);
+        window->cancel->show();
+        QTest::keyClick(window->box, Qt::Key_Escape);
+        QVERIFY(!Flow::isLoaded(window));
+        QCOMPARE(Probe::unloads, 3);
+    }
+
+    // Without a close box a window ignores a close request; its cancel button unloads it as usual.
+    void aWindowWithoutACloseBoxIgnoresClose()
+    {
+        BoxlessProbe* window = Flow::load<BoxlessProbe>();
+        Flow::showModeless(window);
+        window->close();
+        settle();
+        QVERIFY(Flow::isLoaded(window));
+        QVERIFY(window->isVisible());
+        QVERIFY(Probe::steps(QStringLiteral("BoxlessProbe")).isEmpty());
+        QVERIFY(!session->ended());
+
+        window->cancel->click();
+        QVERIFY(!Flow::isLoaded(window));
+        QCOMPARE(Probe::steps(QStringLiteral("BoxlessProbe")),
+                 QStringLiteral("unload, unloaded, hide"));
     }
 
     // A text box has no length limit unless its window set one.
@@ -199,6 +316,9 @@
         QVERIFY(wasModal);
         // The owner stays loaded, so a count of 1 can come only from the dialog.
         QCOMPARE(Probe::unloads, unloaded ? 1 : 0);
+        QCOMPARE(Probe::steps(QStringLiteral("OtherProbe")),
+                 unloaded ? QStringLiteral("unload, unloaded, hide") : QStringLiteral("hide"));
+        QVERIFY(Probe::steps(QStringLiteral("Probe")).isEmpty());
         QCOMPARE(Flow::find<OtherProbe>() == nullptr, unloaded);
         QVERIFY(Flow::isLoaded(owner));
         QVERIFY(!QApplication::activeModalWidget());
@@ -212,6 +332,11 @@
         Flow::showModeless(owned);
         Flow::unload(owner);
         QVERIFY(!Flow::isLoaded(owned));
+        QVERIFY(!Flow::anyLoaded());
+        // Which of the two goes first is not promised, so each is looked at by itself.
+        const QString eventAndSignal = QStringLiteral("unload, unloaded");
+        QVERIFY(Probe::steps(QStringLiteral("Probe")).contains(eventAndSignal));
+        QVERIFY(Probe::steps(QStringLiteral("OtherProbe")).contains(eventAndSignal));
         // One unload call, two events: the owner's and that of the window it owns. With both gone
         // nothing is left open, and the session ends.
         QCOMPARE(Probe::unloads, 2);
